The string tests feed the text operations almost entirely with ASCII, although the library promises that every byte is one character, classified by the current locale. A sign-extension slip on a byte above 0x7f could therefore pass unnoticed in comparison, upper-casing, trimming, searching, tokenising or concatenation.

Extend the existing tests so that these operations are also checked with such bytes in texts, search sets and separators. Checks that depend on character classification must not hinge on the locale the test program happens to run in. The library itself and the existing checks stay as they are.

The library describes its text operations as working on terminated byte strings, where every byte is one character and the current locale classifies it. The cases around the places I want to extend do not test that promise for half of the byte values. The trim table ends with rows such as "x" and a single blank, the token table with "no separators", and the concatenation test joins two empty strings. All of these are ASCII, and ASCII values are the same whether char is signed or unsigned.

That is why the gap matters. Where char is signed, the byte 0xe9 is stored as -23, while a caller who passes it as a character passes 233. Code that compares the two without converting one of them finds no match. The check znStrInSet('d', "abc") cannot expose this, because 'd' is 100 on either side. The classification functions of the C library have a similar trap: they take an unsigned char value or EOF, and a sign-extended 0xff is -1, which is the usual value of EOF.

I have no sign that the library gets any of this wrong, and I expect the new checks to pass against it as it stands. What is missing is protection against a later rewrite of a loop or a removed cast. So this is purely a matter of more test cases, and I leave every existing expectation in place.

I considered one separate test that holds all the high-byte checks. The file, however, is organised by operation, and its tables already run each row through the right checks. A new row in the trim table goes through znStrToUpper, znStrTrim and znStrTrimDup, including the check that the result points into the buffer. A separate test would have to copy that loop, so I extend each test where it stands.

The locale needs care. In a Latin-1 locale 0xe9 is a lower-case letter and 0xa0 may count as a blank, so the right answer for upper-casing and trimming depends on the environment. A C++ program starts in the "C" locale, but another test in the same binary could change it. I therefore add a small scope class, CLocaleScope, which saves the LC_CTYPE setting, selects "C", and restores the saved setting in its destructor. It copies the name into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. This needs the <clocale> header.

Only the trim and upper-case test uses that scope. Equality, searching, tokenising and concatenation compare or copy bytes and should not consult the locale, so fixing it there would suggest a dependency that does not exist. In the trim test the object is created before the loop and lives until the end of the function, so it also covers the znStrSkipSpace check at the bottom.

For trimming, take the text made of a blank, 0xff and a newline. The present table has no such row, so a trim that misread 0xff as a blank would go unnoticed. With the new row, upper-casing must leave the text unchanged and trimming must give exactly the byte 0xff. Another row surrounds x with 0xa0 and expects both 0xa0 bytes to survive. A third row holds the UTF-8 bytes of an accented letter on both sides of t, and only the t may become T. For znStrSkipSpace, a blank followed by 0xa0 must stop at offset 1.

For equality I want a pair that is equal in content but not in address. znStrEqual returns 1 for identical pointers, and a compiler may merge two equal literals, so a literal pair might never reach the byte comparison. Two std::string objects avoid that. The unequal pairs set 0xe9 against 0xe8, against 'i', and against a text that ends there. The letter 'i' is 0x69, which differs from 0xe9 in the top bit alone, so a comparison that dropped that bit would be caught.

For searching, a few chosen bytes would do, but covering the whole range is cheap. I build a text of the values 1 to 255 in order, so value c must be found at offset c - 1 by znStrFindChar and must be a member according to znStrInSet. I pass the values as positive ints, because that is the convention I can rely on; whether a negative argument should also match is a separate question, and I do not settle it here. For znStrFindAny, the text a, 0xff, 0xe9, y searched with the set y, 0xe9 must give offset 2, which also shows that the position in the text decides. Cross-checks with 'i' expect no match.

Tokenising needs high bytes in both roles. With 0xe9 as the separator, the text a, 0xe9, b, 0xe9, 0xe9, c must give a, b and c, so a doubled separator still counts as one. With ";" as the separator, 0xff and 0xa0 must stay inside their token. In a third row the size is 3 and the first token has three high bytes: two of them are stored, the third is dropped, and x follows. That shows the limit counts bytes.

Concatenation only copies, so one case for each function is enough. znStrCat joins a, 0xff with 0xe9, z, and the result must hold those four bytes in order. Its result is released with znStrFree like the ones before it. znStrCatStatic joins 0xff and 0xe9, and its storage belongs to the library, so nothing is freed there.

One trap lies in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so 0xe9 followed directly by b would be read as the single value 0xe9b, which does not fit in a char. Wherever a letter from a to f follows such a byte, I split the literal into two adjacent ones, and a comment in the trim table explains why, so that nobody joins them again.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Classification follows the current locale, so a test that expects bytes above 0x7f to be neither
+// letters nor blanks selects the "C" locale while it runs and puts the former one back afterwards.
+class CLocaleScope {
+public:
+    CLocaleScope() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    std::string saved_;  // a copy, since a later setlocale may overwrite the text it returned
+};
 
 // Null equals null but differs from the empty string, and a prefix is not equal to the longer text
 // in either argument order.
@@ -19,6 +33,14 @@
     for (const Case &c : cases) EXPECT_EQ(znStrEqual(c.a, c.b), c.expected);
     const char *same = "x";
     EXPECT_EQ(znStrEqual(same, same), 1);
+    // Bytes above 0x7f count in full: 0xe9 equals neither its neighbour 0xe8 nor 'i' (0x69), which
+    // differs from it in the top bit alone. The equal texts are two copies at different addresses,
+    // so that the bytes decide and not the pointers.
+    const std::string left = "caf\xe9", right = "caf\xe9";
+    EXPECT_EQ(znStrEqual(left.c_str(), right.c_str()), 1);
+    EXPECT_EQ(znStrEqual("caf\xe9", "caf\xe8"), 0);
+    EXPECT_EQ(znStrEqual("caf\xe9", "cafi"), 0);
+    EXPECT_EQ(znStrEqual("caf\xe9", "caf"), 0);
 }
 
 TEST(ZnStrUtil, ToUpperAndTrimInPlace) {
@@ -34,7 +56,14 @@
         {"\t x y \t", "\t X Y \t", "x y"},
         {"x", "X", "x"},
         {" ", " ", ""},
+        // Bytes above 0x7f are neither lower case nor blank in the "C" locale. A literal is split
+        // where a letter from a to f follows, which would otherwise join the hex escape.
+        {" \xe9" "b ", " \xe9" "B ", "\xe9" "b"},
+        {"\xa0x\xa0", "\xa0X\xa0", "\xa0x\xa0"},
+        {" \xff\n", " \xff\n", "\xff"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
+    CLocaleScope cLocale;
     for (const Case &c : cases) {
         // Both functions change their argument, so each gets its own writable copy.
         std::string u = c.in, t = c.in;
@@ -58,6 +87,9 @@
     EXPECT_EQ(znStrSkipSpace(nullptr), nullptr);
     const char *blanks = " \t\n";
     EXPECT_EQ(znStrSkipSpace(blanks), blanks + 3);
+    // 0xa0 is a blank in some locales, but not in the one selected above.
+    const char *highBlank = " \xa0 x";
+    EXPECT_EQ(znStrSkipSpace(highBlank), highBlank + 1);
 }
 
 TEST(ZnStrUtil, Search) {
@@ -83,6 +115,21 @@
     EXPECT_EQ(znStrInSet('d', "abc"), 0);
     EXPECT_EQ(znStrInSet(0, "abc"), 0);
     EXPECT_EQ(znStrInSet('a', nullptr), 0);
+    // Every byte value but the terminator, in order, so that value c stands at offset c - 1.
+    std::string all;
+    for (int c = 1; c < 256; c++) all.push_back(static_cast<char>(c));
+    for (int c = 1; c < 256; c++) {
+        EXPECT_EQ(znStrFindChar(all.c_str(), c), all.c_str() + (c - 1)) << c;
+        EXPECT_EQ(znStrInSet(c, all.c_str()), 1) << c;
+    }
+    const char *high = "a\xff\xe9y";
+    EXPECT_EQ(znStrFindAny(high, "y\xe9"), high + 2);
+    EXPECT_EQ(znStrFindAny(high, "\xe9y\xff"), high + 1);
+    // 'i' is 0xe9 without its top bit and must not be taken for it on either side.
+    EXPECT_EQ(znStrFindAny(high, "i"), nullptr);
+    EXPECT_EQ(znStrFindAny("xi", "\xe9"), nullptr);
+    EXPECT_EQ(znStrInSet(0xe9, "i"), 0);
+    EXPECT_EQ(znStrInSet('i', "\xe9"), 0);
 }
 
 // Feeds the returned position back in until it is null. The last call must also empty buf, which
@@ -111,6 +158,10 @@
         {"", ";", 64, V{}},
         {";;;", ";", 64, V{}},
         {"no separators", "", 64, V{"no separators"}},
+        // Bytes above 0x7f as separators, inside tokens, and cut off by the size.
+        {"a\xe9" "b\xe9\xe9" "c", "\xe9", 64, V{"a", "b", "c"}},
+        {"\xff" "a\xa0" "b;c", ";", 64, V{"\xff" "a\xa0" "b", "c"}},
+        {"\xe9\xe8\xe7;x", ";", 3, V{"\xe9\xe8", "x"}},
     };
     for (const Case &c : cases) EXPECT_EQ(tokens(c.text, c.size, c.seps), c.expected) << c.text;
     char buf[8] = "junk";
@@ -128,6 +179,11 @@
     s = znStrCat("", "");
     EXPECT_STREQ(s, "");
     znStrFree(s);
+    // Bytes above 0x7f are copied as they are, on both sides of the joint.
+    s = znStrCat("a\xff", "\xe9z");
+    EXPECT_STREQ(s, "a\xff\xe9z");
+    znStrFree(s);
+    EXPECT_STREQ(znStrCatStatic("\xff", "\xe9"), "\xff\xe9");
     // The inner result is the first argument of the outer call, so the function must accept its
     // own last result as input. Null counts as empty.
     EXPECT_STREQ(znStrCatStatic(znStrCatStatic(nullptr, "ab"), "cd"), "abcd");
